The tests of the stale records checker leave much of its cache lifetime unproven. Removal and modification notifications are only published together, so either could stop outdating the answer unnoticed. Every interval check uses 60 seconds. Nothing shows that wall clock changes are harmless, that an early re-query starts a new interval, that a "no records" answer is reused, or that a failure after a good answer gives false rather than the old answer. Please cover these cases, and confirm that nothing is subscribed before the first check. Keep every existing check; the checker itself must not change.

The checker keeps one cached answer, and the value of these tests lies in proving when that answer may be reused and when it must be fetched again. The file's opening comment names three causes of staleness: interval, change notifications and failures. I compare each cause with what the tests actually distinguish, and in several places a wrong checker could still pass.

The clearest case is the notification test. It publishes an addition, checks, and expects 2 queries. Then it publishes a removal and a modification back to back, checks once, and expects 3 queries. That final count proves that the pair costs one query, which is worth keeping. It does not prove that each of the two kinds outdates the answer by itself.

Suppose the modification handler did nothing. With the present lines, the removal alone would mark the answer outdated, the next check would send the third query, and the count of 3 would still match. With a loop that publishes one kind at a time, the counts go from 1 to 2 after the addition, to 3 after the removal and to 4 after the modification. The broken handler would leave the count at 3 in the last round, where the test expects 4.

In the same loop I also assert that publishing alone sends no query, and that a second check after the re-query reuses the new answer. The first assertion matches the checker's contract, where a notification only marks the answer as outdated. The second catches a mark that is never cleared, which would silently turn the cache off after the first notification.

The interval needs similar care. The interval test goes from 59 seconds to 61 seconds, so it catches a missing interval but not a hard-coded one, because every configuration in the file that sets up a working checker uses 60. A checker that ignored CheckIntervalSec would pass. A configuration with 5 seconds, one check at 4 seconds and one at 6, separates the two: the configured interval gives counts of 1 and then 2, while a fixed 60 would leave the second count at 1.

I deliberately avoid a check at exactly the interval. The header says that the answer is cached until CheckIntervalSec passes, which does not settle whether the boundary itself counts as passed. The existing 59 and 61 second steps stay clear of that point, and I keep to the same margin instead of fixing a detail that nobody has promised.

The next question is which clock measures the interval. The checker stores its last check as a steady time point, so an administrator who sets the system time should not affect it. ManualClock makes this easy to pin down, because SetSystemTime moves only the wall clock. The fixture's clock starts at 2024-03-05T12:00:00Z. I set it one day ahead and then one day behind that start, with a check after each, and expect the count to stay at 1. A checker that used wall time would send a second query after the jump ahead. An ordinary advance of 61 seconds then brings the count to 2, so the test also shows that real elapsed time still works after the jumps.

There is also the moment from which the interval runs. After a notification forces an early query, the new answer deserves a full interval of its own. I place the notification at 59 seconds, so the second query is sent there. A check at 118 seconds is 59 seconds after the second query and must reuse its answer, so the count stays at 2. If the checker still measured from the first query, 118 seconds would exceed 60 and the count would become 3. At 120 seconds, 61 seconds after the second query, the third query is due.

The interval test ends when an empty result gives false. That leaves open whether false is cached like true. An implementation that treats only a positive answer as worth keeping would query at every call for quiet data, which is exactly when the cache helps most. I therefore let the queries processor return one record again and check once more without moving time. The answer must still be false and the count must still be 2. Because the scripted answer now differs from the cached one, both the returned value and the count reveal a needless query.

For failures, the present test fails the very first query, so no earlier answer exists that could leak out. The more interesting situation is an answer of true that has expired, followed by a failing query. The contract says that any failure answers false, so returning the old true would be wrong. I let the first check succeed, advance 61 seconds, and script E_FAIL. The check must give false with 2 queries sent. Once a record is returned again, the next check must give true with 3 queries, and no time needs to pass between the two.

I use expiry rather than a notification to reach that failure, since it is the simplest route to a second query and keeps the case about one thing. The test also expects one line containing the IsStaleRecordsPresent failure prefix, the same text that the existing failure test looks for, so a silent false cannot pass as a legitimate answer.

One smaller gap concerns the subscription. The notification test says that the checker subscribes at the first check, but it only reads the subscriber count after that check, when it is 1. A checker that subscribed in its constructor would satisfy this too. Reading 0 right after Make makes the claim a real check.

The fixture needs two conveniences. Restoring the one-record answer is already written out in SetUp and in the failure test, and three tests will need it, so a short member serves them all. Publishing a change needs a node and one of three calls, so a member that takes the kind keeps the loop readable. I considered value-parameterised tests for the kinds, but a loop on one checker also shows that the mark can be set and cleared repeatedly, and a trace message names the kind if a round fails. The existing notification test moves to the same member, with its results and counts compared as before.

All of this stays in the test file, and no existing expectation is dropped. The cases rely on the header's contract and on the manual clock, so they never sleep for an interval. The one expectation that rests on more than explicit wording is the reuse of an empty answer: the header speaks of the answer without excluding a negative one, so I read it as covering both, and that is probably how the checker stores it.

@@ -1,5 +1,6 @@
 // Presence queries of the stale records checker: their shape, the cached
-// answer, and what makes it stale (interval, change notifications, failures).
+// answer, and what makes it stale (the configured interval on the steady clock,
+// each kind of change notification, failures).
 #include <gtest/gtest.h>
 
 #include "tests/support/OverviewTestSupport.h"
@@ -31,7 +32,7 @@
     void SetUp() override
     {
         RetrievalTest::SetUp();
-        queries->SetScript(QueryScript{0, std::string(kOneRecord)});
+        AnswerOneRecord();
     }
     void TearDown() override
     {
@@ -55,6 +56,22 @@
         uint32_t count = 0;
         m_host.DsmNotifications()->GetSubscriberCount(&count);
         return count;
+    }
+
+    enum class Change { Added, Removed, Modified };
+
+    // From now on every query is answered with one record, which the checker reports as true.
+    void AnswerOneRecord() { queries->SetScript(QueryScript{0, std::string(kOneRecord)}); }
+    // Lets the host publish one change of the given kind.
+    HRESULT Publish(Change kind)
+    {
+        const QxNodePtr change = QxNodePtr::Create("Change");
+        switch (kind) {
+            case Change::Added: return m_host.DsmNotifications()->NotifyAdded(change.Get());
+            case Change::Removed: return m_host.DsmNotifications()->NotifyRemoved(change.Get());
+            case Change::Modified: break;
+        }
+        return m_host.DsmNotifications()->NotifyModified(change.Get());
     }
 
     // Intervals are measured on this manual clock, which starts at a fixed UTC time.
@@ -87,7 +104,8 @@
 }
 
 // The second check, 59 s later and for another range, reuses the first answer with no query; at 61
-// s (59 + 2) a new query is sent, and its empty result gives false.
+// s (59 + 2) a new query is sent, and its empty result gives false, which the last check reuses
+// although a query would find a record by then.
 TEST_F(StaleRecordsTest, AnAnswerIsReusedForAnyRangeWithinTheInterval)
 {
     Make();
@@ -99,6 +117,39 @@
     queries->SetScript(QueryScript{});
     EXPECT_FALSE(Check()) << "an empty result means no records";
     EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
+    AnswerOneRecord();
+    EXPECT_FALSE(Check()) << "an answer of no records is reused as well";
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
+}
+
+// With CheckIntervalSec 5 the answer is reused at 4 s and asked for again at 6 s (4 + 2).
+TEST_F(StaleRecordsTest, TheIntervalIsTheConfiguredOne)
+{
+    Make(R"(<node DSMInstName="Dsm.Notifications" CheckIntervalSec:i64="5" SupressedProductIds:i32s="7"
+                  WaitIntervalMs:i64="1" QueriesProcessorUri="Service.QueriesProcessor"/>)");
+    EXPECT_TRUE(Check());
+    clock.Advance(4s);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 1u);
+    clock.Advance(2s);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
+}
+
+// Setting the wall clock a day ahead and then a day behind its start leaves the answer in use;
+// only steady time makes it expire.
+TEST_F(StaleRecordsTest, AChangeOfTheSystemTimeDoesNotTouchTheInterval)
+{
+    Make();
+    EXPECT_TRUE(Check());
+    for (const char* time : {"2024-03-06T12:00:00Z", "2024-03-04T12:00:00Z"}) {
+        clock.SetSystemTime(ParseUtcTime(time));
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(queries->Count(QueryCallKind::Query), 1u) << time;
+    }
+    clock.Advance(61s);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
 }
 
 // The first check subscribes; each notification between checks makes the next check query again,
@@ -106,14 +157,14 @@
 TEST_F(StaleRecordsTest, AChangeNotificationMakesTheNextCallAskAgain)
 {
     Make();
+    EXPECT_EQ(Subscribers(), 0u) << "construction does not subscribe";
     EXPECT_TRUE(Check());
     EXPECT_EQ(Subscribers(), 1u) << "subscribed at the first check";
-    const QxNodePtr change = QxNodePtr::Create("Change");
-    EXPECT_EQ(m_host.DsmNotifications()->NotifyAdded(change.Get()), S_OK);
-    EXPECT_TRUE(Check());
-    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
-    EXPECT_EQ(m_host.DsmNotifications()->NotifyRemoved(change.Get()), S_OK);
-    EXPECT_EQ(m_host.DsmNotifications()->NotifyModified(change.Get()), S_OK);
+    EXPECT_EQ(Publish(Change::Added), S_OK);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
+    EXPECT_EQ(Publish(Change::Removed), S_OK);
+    EXPECT_EQ(Publish(Change::Modified), S_OK);
     EXPECT_TRUE(Check());
     EXPECT_EQ(queries->Count(QueryCallKind::Query), 3u);
     EXPECT_EQ(Subscribers(), 1u) << "subscribed once";
@@ -121,6 +172,41 @@
     EXPECT_EQ(Subscribers(), 0u);
 }
 
+// Each kind is published alone: it sends no query itself, costs the next check exactly one, and
+// the answer of that query is reused again.
+TEST_F(StaleRecordsTest, EachKindOfNotificationAloneOutdatesTheAnswer)
+{
+    Make();
+    EXPECT_TRUE(Check());
+    size_t asked = 1;
+    for (const Change kind : {Change::Added, Change::Removed, Change::Modified}) {
+        SCOPED_TRACE(testing::Message() << "change kind " << static_cast<int>(kind));
+        EXPECT_EQ(Publish(kind), S_OK);
+        EXPECT_EQ(queries->Count(QueryCallKind::Query), asked) << "a notification only marks the answer";
+        ++asked;
+        EXPECT_TRUE(Check());
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(queries->Count(QueryCallKind::Query), asked);
+    }
+}
+
+// The second query is sent at 59 s because of a notification; its answer is still reused at 118 s
+// and expires by 120 s, 61 s after that query.
+TEST_F(StaleRecordsTest, AnEarlyQueryStartsANewInterval)
+{
+    Make();
+    EXPECT_TRUE(Check());
+    clock.Advance(59s);
+    EXPECT_EQ(Publish(Change::Modified), S_OK);
+    EXPECT_TRUE(Check());
+    clock.Advance(59s);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
+    clock.Advance(2s);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 3u);
+}
+
 // A failed query answers false, logs three lines, and is not cached, so the next check queries
 // again: two queries in all.
 TEST_F(StaleRecordsTest, AFailedCheckAnswersNoRecordsAndTheNextCallAsksAgain)
@@ -134,9 +220,28 @@
     EXPECT_EQ(log.Count("Corvane::CStaleRecordsExistenceChecker::ExecuteCheckPresenseQuery failed: "), 1u);
     EXPECT_EQ(log.Count("Corvane::CStaleRecordsExistenceChecker::IsStaleRecordsPresent failed: "), 1u);
     EXPECT_EQ(log.Count("Stale records existence result: false"), 1u);
-    queries->SetScript(QueryScript{0, std::string(kOneRecord)});
-    EXPECT_TRUE(Check());
-    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
+    AnswerOneRecord();
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
+}
+
+// Once the first answer has expired, a failing query gives false and not the earlier true; the
+// check after it queries again without any time passing.
+TEST_F(StaleRecordsTest, AFailureAfterAnAnswerDoesNotBringTheOldAnswerBack)
+{
+    LogCapture log;
+    Make();
+    EXPECT_TRUE(Check());
+    clock.Advance(61s);
+    QueryScript failing;
+    failing.errorResult = E_FAIL;
+    queries->SetScript(failing);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(log.Count("Corvane::CStaleRecordsExistenceChecker::IsStaleRecordsPresent failed: "), 1u);
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 2u);
+    AnswerOneRecord();
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(queries->Count(QueryCallKind::Query), 3u);
 }
 
 // With an unknown notification source, subscribing fails at every check, each check answers false,
